Make `--fullscreen` give a real full screen. Today the option only creates a window two pixels smaller than the X screen at position 0, 0, and the window manager is never told that full screen is wanted. It may decorate the window, place it elsewhere or stretch it across several monitors.

Where a running window manager supports the full-screen state, the window should start in it, borderless and at the screen's size. Elsewhere the present size and border should stay, but the window should ask for the top-left corner. Starts without `--fullscreen` and the ranking window must behave as before.

With `common_options.fullscreen` set, `create_main_window` moves the window to 0, 0 and takes the display's width and height minus 2, so that the one-pixel border completes the screen. Nothing in that code tells a window manager what the size is for. To the manager this is an ordinary top-level window that happens to be very large.

The size hints make this worse. They carry only `PMinSize`, and their comment says that no position is given so that the window manager places the window. That suits a normal start, but in a full-screen start it means the 0, 0 passed at creation is only a suggestion that a manager is free to ignore. A window of nearly the screen's size that is moved by a title bar's height runs off the bottom.

The desktop already has a convention for this. A client puts `_NET_WM_STATE_FULLSCREEN` into the `_NET_WM_STATE` property before it maps the window, and the manager then drops the decorations and sizes the window to a monitor. I want to use that, and to keep the sizing by hand only as the fallback. `name_and_map_window` is the right place to set the property, because it already sets the class and size hints before `XMapWindow` for the same reason: the manager reads them when it first handles the window.

I could set the property on every full-screen start and keep the geometry as it is, without asking what the manager supports. But the two cases want different windows. Under a manager that knows the state, the border and the missing two pixels serve no purpose. Without one, they are what makes the window cover the screen exactly. The position request differs as well, so the program has to know which case it is in before it creates the window.

The manager lists its features in `_NET_SUPPORTED` on the root window. That list alone is not proof, because a manager that crashed can leave it behind. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root's property names a window, and that window carries the same property naming itself. I check this first and read the list only if it holds.

The check has one trap. If the manager is gone, the named window probably is too, and reading a property from it raises `BadWindow`. Xlib's default error handler ends the process on that, so a stale property would turn `--fullscreen` into a failed start. I therefore install a handler that ignores errors around that single read and put the previous one back right after it. No extra `XSync` is needed. The read of the root's property just before waits for its reply, so errors from earlier requests have already gone to the usual handler, and the guarded read waits for its own reply too.

The atoms used for these queries are looked up with `only_if_exists` set to `True`. If nobody on the server has ever interned `_NET_SUPPORTING_WM_CHECK`, no manager can have announced itself through it, and the answer is no after one round trip. It also avoids passing `None` as a property, which would be an error of its own. When the state is actually requested, the atoms are interned in the ordinary way.

The outcome has three values: off, by the manager, or by size. I keep it in a variable in the unnamed namespace, because `create_main_window` needs it for the geometry and `name_and_map_window` needs it before mapping. A parameter would change signatures that the entry point, the benchmark and several tests already call. Asking the manager twice would cost more round trips and could even give two different answers.

Take a screen of 1920 by 1080. At present, `--fullscreen` always creates a window of 1918 by 1078 with a border of 1. With a supporting manager, the new code creates 1920 by 1080 with a border of 0 and sets the state property. With no manager, or one that lacks the state, it still creates 1918 by 1078 with a border of 1, since the width is computed as the display width minus twice the border.

Two such monitors side by side usually form one X screen of 3840 by 1080. The present code asks for 3838 by 1078, which spans both. The new code still starts from the whole X screen, at 3840 by 1080, but the manager then resizes the window to the monitor it picks. `window_width` and `window_height` are kept from `ConfigureNotify`, and the off-screen frame follows them, so a size that changes after mapping is already an ordinary event for the program.

In the fallback case I add `USPosition` to the hints. I choose it over `PPosition` because the user asked for full screen, and managers commonly give a position requested by the user more weight than one the program picked. I do not set it in the supported case. There, a fixed corner could tie the window to the monitor at the origin when the manager would have chosen another. A manager without the state may still draw its own decorations; the request is the most the program can do there.

The function that writes the hints also serves `set_window_identity`, which the ranking window calls for its own window. That window must not be pulled into the corner by an option meant for the main one. So the function takes the position request as an argument, and `set_window_identity` always passes `false`. Only `name_and_map_window` writes the hints a second time for the main window, and only in the fallback case. The function's name also has to change, since it no longer deals with the minimum size alone.

A start without `--fullscreen` sends none of the new requests, because the option is checked before the manager is asked anything. The position of 20, 20, the size from `--geometry` or the defaults, the border of 1 and the `PMinSize` hint all stay. The extra round trips are paid only by those who asked for full screen.

A test on a server without a window manager should find the fallback geometry unchanged and the normal hints holding both `PMinSize` and `USPosition`. A second one can play the manager: create a child of the root that names itself in `_NET_SUPPORTING_WM_CHECK`, list the state in `_NET_SUPPORTED`, and expect a borderless window of the display's full size that carries the state. Destroying that child while leaving the root's properties in place should give the fallback again, with the process still running. It is also worth checking that the hints of a normal start contain no position.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,15 @@
 static_assert(window_event_mask == 0x2804D, "the event mask the window selects");
 
 const char* const default_font = "-misc-fixed-medium-r-normal--13-*";
+
+// How --fullscreen is carried out: by the window manager, which then sizes the window to a
+// monitor and leaves out its decorations, or, where no manager offers that, by the window's size.
+enum class FullscreenMode { off, by_manager, by_size };
+// Chosen by create_main_window; name_and_map_window passes it on to the window manager.
+FullscreenMode fullscreen_mode = FullscreenMode::off;
+
+// The most items read from one property, well above the length of a usual _NET_SUPPORTED list.
+constexpr long property_item_limit = 4096;
 
 // The themed background when a theme is selected and its colour can be allocated, else white.
 unsigned long background_pixel(int screen) {
@@ -45,6 +55,66 @@
     if (XAllocColor(display, DefaultColormap(display, screen), &color)) return color.pixel;
   }
   return WhitePixel(display, screen);
+}
+
+// The items of a format 32 property; none when it is missing, of another type or unreadable.
+std::vector<unsigned long> read_property_items(Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, property_item_limit, False, type,
+                                  &actual_type, &actual_format, &count, &bytes_left, &data);
+  if (status == Success && data && actual_type == type && actual_format == 32) {
+    // Xlib hands format 32 data out as an array of long, whatever the size of long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window manager that left its properties on the root window still runs: the window
+// it names there must exist and name itself.
+bool window_manager_runs(Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  std::vector<unsigned long> named = read_property_items(root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The named window is gone when the manager crashed, and the default handler would end the
+  // program on that error. Both reads wait for their replies, so no other request's error is
+  // ignored here.
+  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  std::vector<unsigned long> own = read_property_items(named[0], check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own[0] == named[0];
+}
+
+bool manager_offers_fullscreen(int screen) {
+  Window root = RootWindow(display, screen);
+  if (!window_manager_runs(root)) return false;
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  std::vector<unsigned long> offered = read_property_items(root, supported, XA_ATOM);
+  return std::find(offered.begin(), offered.end(), fullscreen) != offered.end();
+}
+
+// Asks the window manager only when --fullscreen was given.
+FullscreenMode choose_fullscreen_mode(int screen) {
+  if (!common_options.fullscreen) return FullscreenMode::off;
+  return manager_offers_fullscreen(screen) ? FullscreenMode::by_manager : FullscreenMode::by_size;
+}
+
+// For a window not mapped yet: the window manager reads its first state from this property.
+void request_fullscreen(Window window) {
+  Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
 }
 
 // The host the process runs on, with the process id that only means something beside it.
@@ -65,13 +135,17 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
-// The smallest size --geometry accepts; no position, so the window manager places the window.
-void set_minimum_size(Window window) {
+// The smallest size --geometry accepts. Unless the window is to keep the position it was created
+// at, none is asked for and the window manager places the window.
+void set_size_hints(Window window, bool keep_position) {
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
   hints->flags = PMinSize;
   hints->min_width = geometry_min_width;
   hints->min_height = geometry_min_height;
+  // The user's position and not the program's (PPosition), which managers more often ignore. The
+  // coordinates are those of the window itself.
+  if (keep_position) hints->flags |= USPosition;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
 }
@@ -86,28 +160,34 @@
   XClassHint class_hint{name, window_class};
   XSetClassHint(display, window, &class_hint);
   set_client_machine_and_pid(window);
-  set_minimum_size(window);
+  set_size_hints(window, false);
 }
 
 // Needs an open display and parsed options. It sets the window, size and background globals that
-// the later start-up steps work from; the window stays unmapped until name_and_map_window.
+// the later start-up steps work from, and chooses how --fullscreen is carried out; the window
+// stays unmapped until name_and_map_window.
 void create_main_window(int screen) {
   int x = 20;
   int y = 20;
+  int border = 1;
+  fullscreen_mode = choose_fullscreen_mode(screen);
   // A width or height of 0 means none was given, and each falls back to its default separately.
   window_width = common_options.width ? common_options.width : 960;
   window_height = common_options.height ? common_options.height : 680;
-  if (common_options.fullscreen) {
+  if (fullscreen_mode != FullscreenMode::off) {
     x = y = 0;
-    // The one-pixel border lies outside the window's size on both sides: on a 1920-pixel screen
-    // the window is 1918 wide and fills 1920 with its border.
-    window_width = DisplayWidth(display, screen) - 2;
-    window_height = DisplayHeight(display, screen) - 2;
+    // The window manager's full screen needs no border. Otherwise the one-pixel border lies
+    // outside the window's size on both sides: on a 1920-pixel screen the window is 1918 wide and
+    // fills 1920 with its border.
+    if (fullscreen_mode == FullscreenMode::by_manager) border = 0;
+    window_width = DisplayWidth(display, screen) - 2 * border;
+    window_height = DisplayHeight(display, screen) - 2 * border;
   }
   window_background = background_pixel(screen);
   main_window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                                     static_cast<unsigned>(window_width),
-                                    static_cast<unsigned>(window_height), 1,
+                                    static_cast<unsigned>(window_height),
+                                    static_cast<unsigned>(border),
                                     BlackPixel(display, screen), window_background);
 }
 
@@ -123,6 +203,10 @@
   // Set before mapping, so that the window manager finds class and size hints when it first
   // handles the window.
   set_window_identity(main_window);
+  // A corner position is asked for only without the manager's full screen: with it, the manager
+  // is left free to choose the monitor.
+  if (fullscreen_mode == FullscreenMode::by_manager) request_fullscreen(main_window);
+  if (fullscreen_mode == FullscreenMode::by_size) set_size_hints(main_window, true);
   XMapWindow(display, main_window);
 }
 
